The masking tests check typical identity and phone numbers, but not the lengths at which one masking rule gives way to the next. A bound that is off by one could print a ten-character identity number in full, and the tests would still pass.

Please cover identity texts of seven, eight, ten and eleven characters, and numbers that narrowly miss being a mobile. Also cover fixed lines with a seven-digit or grouped local part, and neighbouring numbers on both sides of the 13-digit limit or parted by a slash, a word or two blanks. Masking itself must not change.

Masking works by rules that switch at exact counts, and the comments in Masking.h state those counts. An identity text of more than ten characters keeps its first six and last four characters, while a shorter one keeps at most four and at most half of them. A mobile number is eleven digits from 1. Groups joined by single blanks or hyphens are one number up to 13 digits. The test rows mostly sit at comfortable distances from these counts, so a comparison written with the wrong operator could go unnoticed.

The identity bound matters most. The short rule is shown by the passport row with nine characters and by the row with four. If the code took ten characters for a long text, six in front and four at the end would cover the whole text, and nothing would be hidden. The passport row would still turn "E12345678" into "*****5678" and pass. A row with "A123456789" expecting "******6789" catches that mistake, and "A1234567890" expecting "A12345*7890" fixes the other side, where exactly one character is hidden.

The short rule has a second switch, because four characters and half of the text are both upper limits. They meet at eight characters. "E1234567" should therefore give "****4567", and "E123456" should give "****456", since half of seven rounds down to three. The existing four-character row shows the half rule well below that meeting point, so I want both of these lengths as well.

For phones, the plain mobile row only proves that "13812345678" gives "138****5678". It does not prove that the mobile rule is limited to eleven digits from 1. A number typed with a digit missing or a digit too many is a likely entry in real data, and by the header it is masked like any other number. So "1381234567" becomes "******4567" and "138123456789" becomes "********6789", without a visible 138. Eleven digits that begin with 2 must not take the mobile rule either, which gives "*******5678" for "23812345678".

The fixed-line rows next to the new ones, 0531-88776655 and 010-62345678, have eight digits after the area code, so the last four show. With seven digits the half limit applies to the rest alone, not to the rest plus the area code, and "0635-8776655" should give "0635-****655". If half were taken of all eleven digits, four digits would show at the end, so this row tells the two readings apart. I also add local parts that are grouped: "0531-8877 6655" and "010 6234 5678" must keep their separators and still leave the area code and the last four digits.

The joining limit needs a row on each side. "88776655 95588" has 13 digits, so it is one number, and its last four digits show: "******** *5588". "8877665 8877664" has 14 digits and gets two masks, "****665 ****664", and a hyphen in place of the blank should behave the same. The two mobiles parted by a blank have 22 digits together, which is far past the limit and says little about where it lies. To test the separators separately from the count, I use 95588 and 95599, which have only ten digits together. A slash, a word or two blanks must part them, and each side then shows two digits.

I considered a separate test function that computes the expected mask from the length. That would repeat the masking rules inside the test, possibly with the same error. The tables compare whole texts that a reader can check by eye, so more rows suit them better. Each new row also runs through the comparisons the existing rows already use, so no test function has to change.

All expected values come from the rules in Masking.h, and the masking code stays as it is. I still have to run the suite to confirm that the implementation agrees with its own description at every one of these counts. The existing rows keep their texts and expectations, and the new ones sit beside the rows whose rule they delimit. Each group has a short comment giving the count that decides the result, so a failing row points directly to the limit that moved.

@@ -40,6 +40,17 @@
     // A text this short shows no leading part, only its last four characters.
     QTest::newRow("passport, 9 characters") << "E12345678"
                                             << "*****5678";
+    // Ten characters still count as short. From eleven on the first six show as well, which here
+    // leaves a single character to hide.
+    QTest::newRow("ten characters") << "A123456789"
+                                    << "******6789";
+    QTest::newRow("eleven characters") << "A1234567890"
+                                       << "A12345*7890";
+    // Eight characters are the fewest that show four. With seven, half rounds down to three.
+    QTest::newRow("eight characters") << "E1234567"
+                                      << "****4567";
+    QTest::newRow("seven characters") << "E123456"
+                                      << "****456";
     // At most half of the text is shown: 2 of 4 here, and none of the single character below,
     // since half of 1 rounds down to 0.
     QTest::newRow("four characters keep half") << "1234"
@@ -65,6 +76,14 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("mobile") << "13812345678"
                             << "138****5678";
+    // A mobile number has eleven digits and begins with 1. With a digit too few or too many, or
+    // with another first digit, it is masked like any other number and shows just the last four.
+    QTest::newRow("ten digits, a digit missing") << "1381234567"
+                                                 << "******4567";
+    QTest::newRow("twelve digits, one too many") << "138123456789"
+                                                 << "********6789";
+    QTest::newRow("eleven digits not from 1") << "23812345678"
+                                              << "*******5678";
     // Separators stay where they are, and only digits are counted and replaced, so the grouping
     // can still be read.
     QTest::newRow("mobile in groups") << "138 1234 5678"
@@ -81,6 +100,14 @@
                                                    << "0531-****6655";
     QTest::newRow("fixed line, 3-digit area code") << "010-62345678"
                                                    << "010-****5678";
+    // Half is taken of the digits after the area code alone, so seven of them show three. They may
+    // be grouped as well, and the separator between the groups is not counted.
+    QTest::newRow("fixed line, 7-digit number") << "0635-8776655"
+                                                << "0635-****655";
+    QTest::newRow("fixed line in groups") << "0531-8877 6655"
+                                          << "0531-**** 6655";
+    QTest::newRow("fixed line parted by blanks") << "010 6234 5678"
+                                                 << "010 **** 5678";
     // Without a separator the area code is told from the digits: 025 has three, 0531 in the next
     // row has four. Both leave eight digits, of which the last four show.
     QTest::newRow("fixed line without separator, 02x") << "02587654321"
@@ -100,6 +127,21 @@
     // mobile number, so each gets its own mask.
     QTest::newRow("two mobiles parted by a blank") << "13812345678 13987654321"
                                                    << "138****5678 139****4321";
+    // Groups parted by a blank or a hyphen are one number up to 13 digits in all. So 8 and 5 digits
+    // share one mask, while twice 7 digits make 14 and get a mask each.
+    QTest::newRow("13 digits in two groups") << "88776655 95588"
+                                             << "******** *5588";
+    QTest::newRow("14 digits in two groups") << "8877665 8877664"
+                                             << "****665 ****664";
+    QTest::newRow("14 digits parted by a hyphen") << "8877665-8877664"
+                                                  << "****665-****664";
+    // A slash, a word or a second blank parts two numbers even if they have only 10 digits together.
+    QTest::newRow("short numbers parted by a slash") << "95588/95599"
+                                                     << "***88/***99";
+    QTest::newRow("short numbers parted by a word")
+        << QStringLiteral("95588或95599") << QStringLiteral("***88或***99");
+    QTest::newRow("short numbers parted by two blanks") << "95588  95599"
+                                                        << "***88  ***99";
     // The extension is masked as a short number of its own and shows half of its four digits.
     QTest::newRow("extension") << "0531-88776655-8021"
                                << "0531-****6655-**21";
